The view-only controller test renders two pictures and checks the display only after the second. A picture left from the first render could satisfy those size checks, so a lost second presentation would go unnoticed. Please have the test check what each of the two renders put on the display.

Pixel-buffer rendering with the view enabled also has no successful test against a display. Please cover a render that leaves the display alone, one that shows its buffer at the buffer's own size, and one that still completes after the display has gone.

FakeDisplay keeps one thing: the last picture handed to present, stored in shown under its mutex. Nothing clears that member, so a test that renders twice can ask what is on the display, but cannot tell which of the two renders put it there. That is harmless with one render and misleading with two.

ViewOnlyControllersNeverCallTheirDelegate runs into exactly this. It enqueues a 64 x 36 image, settles, enqueues a 320 x 180 image, settles again, and only then reads shown. The drawable size of the fake is fixed at 64 x 36, so the first picture already has the dimensions that the final checks expect. Suppose the second render succeeded but never called present. Under the present lines shown would still hold the first picture, the width would read 64 and the height 36, and the test would pass. The scaling of the larger image, which is what the second half is about, would not have been checked at all.

The cure is to let a test take the picture off the display. I give FakeDisplay a takeShown method that moves shown out under the mutex, which leaves the member null. The test takes the picture after the first settle and requires it to be there, then takes again after the second settle. In the same hypothetical failure, the second takeShown returns null and ASSERT_TRUE stops the test before the size checks. In the working case the second take returns a 64 x 36 buffer that can only have come from the 320 x 180 image.

I considered counting calls to present instead. A count would also separate the two renders, but it would tie the tests to exactly one present per render, and the contract does not promise that number. Taking the picture away asks only whether something arrived since the last look. It also returns the buffer to the caller, so the caller no longer needs to hold the display's mutex while it checks the dimensions.

The other gap is the enableView argument of renderToPixelBuffer. The interface says that the rendered buffer goes back through the delegate, and that with enableView it is also shown. A new view test attaches a display and renders one 160 x 90 image with the flag false, after which takeShown must return null. It then renders another with the flag true, after which the display must hold a BGRA buffer of 160 x 90. The size matters here, because the drawable is 64 x 36: a picture of 160 x 90 shows that the pixel buffer itself reached the display, and not a copy scaled to the drawable as a view-only render would produce.

The last step of that test covers a display that has gone away. The view holds its display through a weak_ptr, and the header says that without a display there are only pixel buffers. So the test resets its own shared_ptr and renders a third image with enableView still true. That call must return true and the delegate must have been called three times, once for each render. This pins down that a closed window does not cost the caller its frames.

Since two tests now need a display on the controller's view, I add attachDisplay to Harness, which creates the FakeDisplay, sets it on the view and returns it. The return value has to be kept, because the view does not own the display, so a discarded result would leave the view without one at once. I say so in a comment on the method. Attaching stays a separate call and not part of the Harness constructor, so harnesses that do not ask for a display still run without one.

None of this introduces sleeping or polling. Each check follows settle, which syncs the render queue and then the completion queue, so a presentation made on either of them has happened before takeShown runs. The new test calls the view directly from the test thread, and settling after each render keeps at most one render in flight. The one thing I infer is that a pixel-buffer render presents on one of those two queues or inline, which is probably so given that the view-only test already relies on the same settle.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/HXColor.h"
@@ -69,6 +70,12 @@
     shown = std::move(p);
   }
   void setBorderColor(std::optional<HXColor>) override {}
+  // Answers the picture presented last and clears it, so that the next call answers only what
+  // was presented in between; null when nothing was.
+  std::shared_ptr<PixelBuffer> takeShown() {
+    std::lock_guard lock(mutex);
+    return std::exchange(shown, nullptr);
+  }
   std::mutex mutex;
   std::shared_ptr<PixelBuffer> shown;
 };
@@ -93,6 +100,13 @@
   // The view is enabled through the main queue. A harness whose main queue is never drained has a
   // view on which every render fails.
   void enableViewNow() { DispatchQueue::drainMain(); }
+  // Gives the view a display. The view holds it weakly, so the caller keeps the answer for as long
+  // as pictures are to be shown.
+  std::shared_ptr<FakeDisplay> attachDisplay() {
+    auto display = std::make_shared<FakeDisplay>();
+    controller->renderView()->setDisplay(display);
+    return display;
+  }
   // Every render and completion submitted so far has run.
   void settle() {
     // The render queue is synced first because renders post their completions to the completion
@@ -217,19 +231,20 @@
 
 TEST(RenderController, ViewOnlyControllersNeverCallTheirDelegate) {
   Harness h(false);
-  auto display = std::make_shared<FakeDisplay>();
-  h.controller->renderView()->setDisplay(display);
+  auto display = h.attachDisplay();
   h.enableViewNow();
   ASSERT_TRUE(h.controller->enqueueImageForRender(solid(64, 36, 1)));
   h.settle();
+  // The first picture already has the drawable's size, so it is taken away before the second.
+  ASSERT_TRUE(display->takeShown());
   // The 320 x 180 image is shown at the display's 64 x 36 drawable size.
   ASSERT_TRUE(h.controller->enqueueImageForRender(solid(320, 180, 2)));  // scaled to the drawable
   h.settle();
   EXPECT_EQ(h.delegate->calls, 0u);
-  std::lock_guard lock(display->mutex);
-  ASSERT_TRUE(display->shown);
-  EXPECT_EQ(display->shown->width(), 64);
-  EXPECT_EQ(display->shown->height(), 36);
+  auto shown = display->takeShown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 64);
+  EXPECT_EQ(shown->height(), 36);
 }
 
 TEST(RenderView, PoolFollowsTheImageSize) {
@@ -288,6 +303,29 @@
   h.settle();
 }
 
+TEST(RenderView, PixelBuffersAreShownOnlyWithTheViewEnabled) {
+  Harness h(true);
+  auto display = h.attachDisplay();
+  h.enableViewNow();
+  auto view = h.controller->renderView();
+  ASSERT_TRUE(view->renderToPixelBuffer(solid(160, 90, 1), false, h.delegate));
+  h.settle();
+  EXPECT_FALSE(display->takeShown());
+  // The pixel buffer itself is shown, at its own size and not at the 64 x 36 of the drawable.
+  ASSERT_TRUE(view->renderToPixelBuffer(solid(160, 90, 2), true, h.delegate));
+  h.settle();
+  auto shown = display->takeShown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 160);
+  EXPECT_EQ(shown->height(), 90);
+  EXPECT_EQ(shown->pixelFormat(), kPixelFormatBGRA);
+  // Without its display the view still renders for the delegate.
+  display.reset();
+  EXPECT_TRUE(view->renderToPixelBuffer(solid(160, 90, 3), true, h.delegate));
+  h.settle();
+  EXPECT_EQ(h.delegate->calls, 3u);
+}
+
 TEST(RenderView, StoppedViewRefusesAtOnce) {
   Harness h(true);
   h.enableViewNow();
